The hotkey tests record a new shortcut for a name and press it, but they leave out other things a user can do on the settings page. We want key-press coverage for four situations: clearing a shortcut that has a default, restoring that default, giving two names the same chord, and choosing a chord that another program already holds. The tests should also check that the method text follows a newly recorded shortcut. Without this, a cleared shortcut could go on capturing, or a refused chord could go unreported, and no test here would fail.

The test for recorded shortcuts gives "area" a new chord, key code 20 with Shift and Command, and starts by pressing the old Shift+Ctrl+2. The library test does the same kind of recording with key code 37 and then presses Shift+Ctrl+L. Both replace one choice with another. Neither passes an empty choice to `setShortcut`, and neither goes back to a default.

`KeyboardShortcuts` promises more than that. Its `setShortcut` takes an optional shortcut, and an empty one clears the name even over a default. `resetToDefault` brings the default back, and `conflict` gives the reason why a chord could not be grabbed, or an empty string. These promises matter most where a real X server is involved, because a grab that is left behind or silently refused only shows when keys are pressed. This fixture already sends real keys, so the cases belong here rather than in a test with a fake backend.

The hard part is proving that a chord does nothing. Sleeping for a while and finding `fired` empty would be slow, and it would pass by luck on a busy machine. The recorded-shortcut test already has a better pattern: it sends the chord that must stay silent first and a working chord after it. If the first were still bound, its name would come first in the list. I follow that pattern and state it in the comment at the top of the file, since it now carries several tests.

Clearing has a trap of its own. When a name gets a new chord, the grab has to report success or a reason, so the server must have answered before `setShortcut` returns. A clear may do no more than let the old grab go, and the test keyboard uses a separate connection. A key press could then reach the server before the release does. I therefore clear "area" first and record "library" on Shift+Ctrl+L next. That second grab needs an answer on the same connection, so the earlier release should have been processed by then. This rests on the backend using one connection for both requests, which is probably the case.

With values, the clear case goes like this. "area" is cleared, "library" gets key code 37, and the test presses Shift+Ctrl+2 and then Shift+Ctrl+L. The expected list is just "library". If the clear left the old grab in place, the first entry would be "area" and the comparison would fail, even though `waitForCount(1)` returned true. Under the present tests nothing performs this sequence, so such a regression would go unnoticed.

The same test then calls `resetToDefault` and presses Shift+Ctrl+2 again, expecting "area". It also reads `GlobalHotkeys::method`. That function returns "hotkey:" followed by the display text of the current shortcut, and the display text is empty when there is no shortcut. So the method text must be exactly "hotkey:" after the clear, and equal to its earlier value after the reset. Comparing with the earlier value avoids writing the display text of a particular key into the test.

The recorded-shortcut test can check the same thing cheaply. Once "area" holds the new chord, its method text must be "hotkey:" plus `KeyboardShortcuts::displayText` of that very shortcut. Today the setup there goes straight from recording to key presses, so a method text that still named the old chord would not be noticed in that test. I add this check ahead of the key presses and leave those presses as they are.

For two names on one chord, I copy the current shortcut of "area" to "library" instead of writing its key code down. The conflict text must then be empty for "area" and non-empty for "library". Pressing Shift+Ctrl+2 and then Shift+Ctrl+1 must give "area" and "fullscreen". If both names reacted to the shared chord, "library" would be second in the list. The header says that a conflict with one of our own names may be freed by a later change of that name, so clearing "area" should empty the conflict of "library" and hand it the chord.

For a chord held by another program, `XTestKeyboard::grab` exists for this purpose: it takes a combination on the connection of the tests, so that the program finds it taken. I take Shift+Ctrl+3 and record it for "area", and expect a reason for "area" and none for "fullscreen". I do not press the taken chord, because the event would go to the test connection, and how that connection handles it says nothing about the program. Restoring the default must clear the reason, and Shift+Ctrl+2 must work again. I also do not compare the wording of the reason, since only its presence is promised.

Some tests now have more than one step, so each step needs a fresh list. A small fixture function returns what has fired and leaves `fired` empty, which `std::exchange` does in one expression. That calls for `<utility>`. Without it, the later steps would have to count on top of the earlier names, and each expected list would repeat what had already been checked.

The combination of Shift and Command with a key code would otherwise be written out in several more places, with bare numbers such as 20 and 37. I name those two codes and build the shortcut in one function. Its comment records that Command is the Ctrl key on the keyboard here, which the present pairing of `kCommand` with `shiftCtrl` only implies. The two existing recordings use the function too, and they produce the same values as before.

No existing check goes away, and the library test still expects one notice with the same text. What the new cases pin down is the chain from a changed choice, through the grab on the server, to the name that fires. When a case fails, the list of names or the conflict check shows which step went wrong.

@@ -3,7 +3,8 @@
  * installs a capture tool that ends at once, resets the shared objects, registers the program's
  * handlers and then adds a recorder for each name, in that order. A chord therefore reaches both
  * the program's handler and `fired`, and the tests wait on `fired` before they look at telemetry,
- * tool runs or notices.
+ * tool runs or notices. A chord that has to stay silent is sent ahead of one that fires: chords
+ * arrive in order, so a chord still bound would put its name in front and fail the comparison.
  */
 #include "app/AppLogic.h"
 #include "app/GlobalHotkeys.h"
@@ -20,10 +21,23 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 using platform::KeyboardShortcuts;
 using platform::Shortcut;
 
 namespace {
+
+// The virtual key codes of the keys that the tests record.
+constexpr int kKey3 = 20;
+constexpr int kKeyL = 37;
+
+// A choice as the user records it; its Command is the Ctrl key on the keyboard here, so
+// shiftCtrl() below presses it.
+Shortcut shiftCommand(int keyCode)
+{
+    return Shortcut{keyCode, Shortcut::kShift | Shortcut::kCommand};
+}
 
 // The user presses Escape at once: the capture tool leaves no picture.
 struct CancelledTool : platform::CaptureTool {
@@ -64,6 +78,8 @@
     // For ASCII characters the code equals the X keysym, '1' being 0x31 in both, so a cast is
     // enough.
     void shiftCtrl(char key) { keyboard.chord({XTestKeyboard::kShift, XTestKeyboard::kCtrl}, quint32(key)); }
+    // What fired since the last call, so that each step of a test starts with an empty list.
+    std::vector<QString> takeFired() { return std::exchange(fired, {}); }
     bool waitForCount(size_t n)
     {
         return QTest::qWaitFor([&] { return fired.size() >= n; }, 5000);
@@ -105,7 +121,9 @@
 TEST_F(GlobalHotkeysTest, ARecordedShortcutReplacesTheOldOne)
 {
     ASSERT_TRUE(keyboard.ok());
-    KeyboardShortcuts::shared().setShortcut("area", Shortcut{20, Shortcut::kShift | Shortcut::kCommand});
+    KeyboardShortcuts::shared().setShortcut("area", shiftCommand(kKey3));
+    const QString text = KeyboardShortcuts::displayText(shiftCommand(kKey3));
+    EXPECT_EQ(GlobalHotkeys::method("area"), QString("hotkey:" + text));
     // The old chord goes first: were it still bound, `fired` would begin with area, area and the
     // comparison below would fail.
     shiftCtrl('2');
@@ -119,7 +137,7 @@
 {
     ASSERT_TRUE(keyboard.ok());
     QSignalSpy notices(&Notifier::shared(), &Notifier::noticeShown);
-    KeyboardShortcuts::shared().setShortcut("library", Shortcut{37, Shortcut::kShift | Shortcut::kCommand});
+    KeyboardShortcuts::shared().setShortcut("library", shiftCommand(kKeyL));
     shiftCtrl('l');
     ASSERT_TRUE(waitForCount(1));
     // There is no wait here: the notice has to be out by the time the recorder for the same key
@@ -127,3 +145,61 @@
     ASSERT_EQ(notices.count(), 1);
     EXPECT_EQ(notices.at(0).at(0).toString(), "Screenshot Library is disabled");
 }
+
+TEST_F(GlobalHotkeysTest, AClearedShortcutIsSilentUntilItsDefaultIsRestored)
+{
+    ASSERT_TRUE(keyboard.ok());
+    auto& shortcuts = KeyboardShortcuts::shared();
+    const QString before = GlobalHotkeys::method("area");
+    shortcuts.setShortcut("area", std::nullopt);
+    EXPECT_EQ(GlobalHotkeys::method("area"), "hotkey:");
+    // This grab needs the server's answer, so the release of the cleared chord is through as well
+    // before any key is pressed.
+    shortcuts.setShortcut("library", shiftCommand(kKeyL));
+    shiftCtrl('2');
+    shiftCtrl('l');
+    ASSERT_TRUE(waitForCount(1));
+    EXPECT_EQ(takeFired(), (std::vector<QString>{"library"}));
+
+    shortcuts.resetToDefault("area");
+    EXPECT_EQ(GlobalHotkeys::method("area"), before);
+    shiftCtrl('2');
+    ASSERT_TRUE(waitForCount(1));
+    EXPECT_EQ(takeFired(), (std::vector<QString>{"area"}));
+}
+
+TEST_F(GlobalHotkeysTest, ASharedChordStaysWithItsFirstNameUntilThatIsCleared)
+{
+    ASSERT_TRUE(keyboard.ok());
+    auto& shortcuts = KeyboardShortcuts::shared();
+    shortcuts.setShortcut("library", shortcuts.getShortcut("area"));
+    EXPECT_TRUE(shortcuts.conflict("area").isEmpty());
+    EXPECT_FALSE(shortcuts.conflict("library").isEmpty());
+    shiftCtrl('2');
+    shiftCtrl('1');
+    ASSERT_TRUE(waitForCount(2));
+    EXPECT_EQ(takeFired(), (std::vector<QString>{"area", "fullscreen"}));
+
+    shortcuts.setShortcut("area", std::nullopt);
+    EXPECT_TRUE(shortcuts.conflict("library").isEmpty());
+    shiftCtrl('2');
+    ASSERT_TRUE(waitForCount(1));
+    EXPECT_EQ(takeFired(), (std::vector<QString>{"library"}));
+}
+
+TEST_F(GlobalHotkeysTest, AChordHeldByAnotherProgramIsReported)
+{
+    ASSERT_TRUE(keyboard.ok());
+    auto& shortcuts = KeyboardShortcuts::shared();
+    // The test keyboard has its own connection, so to the program it is another client.
+    ASSERT_TRUE(keyboard.grab({XTestKeyboard::kShift, XTestKeyboard::kCtrl}, '3'));
+    shortcuts.setShortcut("area", shiftCommand(kKey3));
+    EXPECT_FALSE(shortcuts.conflict("area").isEmpty());
+    EXPECT_TRUE(shortcuts.conflict("fullscreen").isEmpty());
+
+    shortcuts.resetToDefault("area");
+    EXPECT_TRUE(shortcuts.conflict("area").isEmpty());
+    shiftCtrl('2');
+    ASSERT_TRUE(waitForCount(1));
+    EXPECT_EQ(takeFired(), (std::vector<QString>{"area"}));
+}
